The firmware upgrade dialog leaves no trace of what it does. If an upgrade fails, a click has no effect or the dialog refuses to close, nothing shows afterwards which file was requested, what the version field displayed or why Upgrade was disabled. Please record version queries and displayed versions, upgrade requests with path and file size, busy changes, results and refused closes in the application log under the category cts.ui.firmware. Clicks without a bound handler should give a warning. The reason for a disabled Upgrade button belongs at debug level, off by default. Dialog behaviour must stay the same.

This dialog starts an operation that rewrites an instrument's firmware, yet the code around that operation is silent. BTN_UpgradeClick hands the path to OnStartUpgrade, ShowUpgradeResult raises a message box, and SetUpgradeBusy changes a flag and disables the dialog. Once the "Upgrade Failed..." box is dismissed, this code keeps no record of which file was involved or in what order things happened. That is the gap I want to close, without changing what the user sees.

Two cases are worse than silent, because they look like faults in the dialog. If OnStartUpgrade is not bound, clicking Upgrade does nothing at all. If OnQueryVersion is not bound, the version field just shows "<Not set>", which is also what appears when a handler runs and leaves the text unchanged. Each of these clicks should give a warning, since a missing handler is a wiring mistake in the program and not something the user did.

For the mechanism I use a Qt logging category, because the file is built on Qt already and categories can be filtered without any code here. The category is cts.ui.firmware with QtInfoMsg as its threshold, so information and warnings pass by default and debug output does not. A plain qDebug call would offer no such separation. Sending diagnostics through Prompter would be wrong, because its info and error calls raise message boxes and a test that counts prompts would see extra ones.

The threshold matters because of ED_HexFileChange. It reacts to the text of ED_HexFile, so typing a path by hand probably runs it once per character, and nearly all of those intermediate paths name no file. Logging each one at information level would bury the useful lines. I therefore write the reason for a disabled button at debug level, where someone investigating can turn it on with a logging rule.

To give a reason, the single boolean expression has to be taken apart. At present it combines !Busy, a non-empty text and file.isFile(), and the result does not say which part failed. A small helper, UpgradeObstacle, makes the same checks in the same order and returns a phrase, or a null pointer when nothing stands in the way. It returns as soon as isFile() is true, and only afterwards asks isDir() and exists() to choose the wording. The button is therefore enabled in exactly the same cases as now, and the extra questions can only affect the text of the message.

Take the text "/tmp", an existing directory, while the dialog is idle. Today isFile() is false, so the button is disabled and nothing else happens. With the helper, the button is still disabled, and if debug output is on, the log says that Upgrade is disabled because the path is a directory, followed by "/tmp". Now take "/tmp/new.hex", a file of 40960 bytes, and click Upgrade. Today the handler receives that path and this code records nothing. Afterwards the handler receives the same path, and before that the log holds the path and the figure 40960.

The file can also disappear or be replaced between the moment the button is enabled and the click. BTN_UpgradeClick does not look at the file today, and I do not want it to start refusing requests, because that would be a change in behaviour. Instead it asks UpgradeObstacle once more and writes a warning if there is an obstacle, then passes the path on regardless. The size is read from a new QFileInfo at that point, so it describes the file as it is at the click and not as it was when the path was entered.

Order is important around the calls that may take long. The request is logged before OnStartUpgrade runs, so the record exists even if the handler never returns. In the same way, ShowUpgradeResult logs success or failure before it calls Prompter, because a message box can wait for an answer indefinitely and the log time should be the time at which the result arrived.

SetUpgradeBusy needs some care, since it is also called with false when the dialog is idle already; the call just above FormCloseQuery is probably such a case. I compare the old and the new value and log only a real change. For versions, ShowFirmwareVersion is the right place, because the main window calls it directly with "<Please wait>", "<query error>" or the answer, and BTN_CheckVerClick goes through it too. FormCloseQuery logs only when Busy makes it refuse, and canClose keeps its present value.

A test should pin down that behaviour is untouched: the button stays disabled for empty text, a directory and a missing file, and the handler gets the text of the edit unchanged. With a message handler installed, it can also check that an unbound OnStartUpgrade gives one warning, that setting busy twice logs one change, and that a refused close is logged. I would match on the category and the path and not on whole sentences, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,24 @@
 namespace {
 // Shown until a query supplies other text.
 const QString kNotSet = QStringLiteral("<Not set>");
+
+// Debug output is off unless a logging rule enables it, because it follows every typed character.
+Q_LOGGING_CATEGORY(lcFirmware, "cts.ui.firmware", QtInfoMsg)
+
+// Says why an upgrade from this path cannot start; null when nothing stands in the way.
+const char *UpgradeObstacle(bool busy, const QString &path)
+{
+    if (busy)
+        return "the dialog is busy";
+    if (path.isEmpty())
+        return "no file is named";
+    const QFileInfo file(path);
+    if (file.isFile())
+        return nullptr;
+    if (file.isDir())
+        return "the path is a directory";
+    return file.exists() ? "the path is not a regular file" : "the file does not exist";
+}
 } // namespace
 
 TFirmwareUpdate::TFirmwareUpdate(kv::Prompter &prompter, QWidget *parent) : QDialog(parent), Prompter(prompter)
@@ -84,10 +103,18 @@
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TFirmwareUpdate::ShowFirmwareVersion(const QString &text) { ED_VersionInfo->setText(text); }
+void TFirmwareUpdate::ShowFirmwareVersion(const QString &text)
+{
+    // Placeholders such as "<Not set>" are logged too, since they show how far a query got.
+    qCInfo(lcFirmware) << "Version field shows" << text;
+    ED_VersionInfo->setText(text);
+}
 
 void TFirmwareUpdate::SetUpgradeBusy(bool busy)
 {
+    // Each show sets the dialog idle again, so only a real change is logged.
+    if (Busy != busy)
+        qCInfo(lcFirmware) << (busy ? "Dialog becomes busy" : "Dialog becomes idle");
     Busy = busy;
     // The whole dialog waits; once idle, Upgrade also needs an existing file.
     setEnabled(!busy);
@@ -100,11 +127,14 @@
 void TFirmwareUpdate::ShowUpgradeResult(bool ok)
 {
     if (ok) {
+        // The result is logged before the prompt, which may wait long for an answer.
+        qCInfo(lcFirmware) << "Upgrade succeeded:" << ED_HexFile->text();
         Prompter.info(QStringLiteral("Completed succesfully"));
         BTN_Cancel->hide();
         BTN_Upgrade->hide();
         BTN_Close->show();
     } else {
+        qCWarning(lcFirmware) << "Upgrade failed:" << ED_HexFile->text();
         Prompter.error(QStringLiteral("Upgrade Failed..."));
         BTN_Close->hide();
         BTN_Cancel->show();
@@ -121,15 +151,24 @@
     SetUpgradeBusy(false);
 }
 
-void TFirmwareUpdate::FormCloseQuery(bool &canClose) { canClose = !Busy; }
+void TFirmwareUpdate::FormCloseQuery(bool &canClose)
+{
+    canClose = !Busy;
+    if (!canClose)
+        qCInfo(lcFirmware) << "Close refused: the dialog is busy";
+}
 
 void TFirmwareUpdate::BTN_CheckVerClick()
 {
     // The text goes by reference. With no handler, or a handler that leaves it unchanged, "<Not
     // set>" is shown.
     QString text = kNotSet;
-    if (OnQueryVersion)
+    if (OnQueryVersion) {
+        qCInfo(lcFirmware) << "Version query requested";
         OnQueryVersion(text);
+    } else {
+        qCWarning(lcFirmware) << "Version query ignored: no handler is bound";
+    }
     ShowFirmwareVersion(text);
 }
 
@@ -145,16 +184,28 @@
 
 void TFirmwareUpdate::ED_HexFileChange()
 {
-    const QFileInfo file(ED_HexFile->text());
+    const QString path = ED_HexFile->text();
     // For example, empty text or a directory path leaves Upgrade disabled.
-    BTN_Upgrade->setEnabled(!Busy && !ED_HexFile->text().isEmpty() && file.isFile());
+    const char *obstacle = UpgradeObstacle(Busy, path);
+    BTN_Upgrade->setEnabled(!obstacle);
+    if (obstacle)
+        qCDebug(lcFirmware) << "Upgrade disabled:" << obstacle << path;
 }
 
 void TFirmwareUpdate::BTN_UpgradeClick()
 {
+    const QString path = ED_HexFile->text();
+    if (!OnStartUpgrade) {
+        qCWarning(lcFirmware) << "Upgrade ignored: no handler is bound for" << path;
+        return;
+    }
+    // The file may have changed since Upgrade was enabled. This check only feeds the log.
+    if (const char *obstacle = UpgradeObstacle(Busy, path))
+        qCWarning(lcFirmware) << "Upgrade requested, but" << obstacle << path;
+    else
+        qCInfo(lcFirmware) << "Upgrade requested:" << path << "bytes:" << QFileInfo(path).size();
     // The path is passed exactly as it stands in the edit.
-    if (OnStartUpgrade)
-        OnStartUpgrade(ED_HexFile->text());
+    OnStartUpgrade(path);
 }
 
 void TFirmwareUpdate::reject()
